The host option tests leave part of the documented command line unchecked. Nothing covers --verbose, --help or -h, the usage and help texts, or the mode that is stored for a default, headless or windowed start. The port range is tried only well above its upper limit, and of the options that take a value, only --automation-port is tried without one. Please cover these cases, including that options after a help request are not read, so that a regression in any of them fails a test. The existing checks must stay as they are.

CVUHostOptionsLinux documents more than its tests exercise. The struct carries bVerbose, bHelp and eMode, and it has the two static functions Usage and Help, but the tests touch none of these. The defaults test compares the size, the density and the automation settings, and then asks WantsWindow. The full set of values has no --verbose in it. If Parse stopped recognising --verbose or -h, the tests would still pass, and the first person to notice would be someone starting the host.

The help option matters most, because it has a rule of its own: once it is given, the rest of the line is not read. One argument row can pin that down from both sides. With --density 160, then -h, then --verbose and --bogus, Parse should return true, set bHelp, keep 160 in nDensity and leave bVerbose false. The unknown option at the end makes the row strict, because a parser that only set the flag and read on would reach --bogus and return false. Today no test supplies such a row, so that mistake would go unnoticed. I run the same row with --help and with -h, since both spellings are documented as one option.

The mode is only checked indirectly at present. WantsWindow(":0") is true by default, false after --headless, and WantsWindow(nullptr) is true after --window. Those results describe behaviour, and I keep them. However, eMode is a public member with three named values, so I also compare it directly with MODE_AUTO, MODE_HEADLESS and MODE_WINDOW. A direct comparison also tells the reader which half is wrong when a window check fails: the parsing or the decision.

The port limits are uneven. Port 0 is accepted as the lowest value and -1 is refused, so the lower edge is tight. At the upper end the table has only 70000, while the documented range ends at 65535. A parser with its limit wrongly set to 66000 would still refuse 70000 and pass. With the new cases, 65535 must be accepted and stored in nAutomationPort, and 65536 must be refused, so any other upper limit fails on one side or the other. I keep 70000, since removing a refused value would gain nothing.

Missing values have a similar gap. The table has a lone --automation-port, but --size, --density and --assets take a value too, and they appear there only with one. The header promises false with a reason for a missing value, without singling out an option. If each option fetches its own value, one of them could probably forget the check and read past the last argument. Three rows with the option alone close this, and they fit the existing table, so they need no separate test. The comment above the table names only 70000 for the port range and only the lone --automation-port for a missing value, so I reword it to cover the wider set.

For the two texts I check only what the header promises. Usage must be non-empty and contain no newline. Help must end with a newline and mention each long option name. I considered comparing whole strings, but then every change of wording would break a test without any behaviour being wrong. Counting the lines of Help is also tempting, yet a missing name is the failure that hurts a user, and a search for the name reports it precisely.

There is a trap in the short spelling: searching the help text for -h would succeed on --headless alone, so that check would prove nothing. I leave -h out of the name search and let the parsing test cover it. I also do not assert that assetsDirectory is empty by default. The header describes the default folder as beside the executable, and whether Parse fills that in or a caller does still has to be checked. bAssetsGiven already covers the part that is certain.

The opening comment says that each test goes through the local Parse helper. The test of the two texts calls the static functions directly, so that sentence has to change. I mention the help request and the texts there as well, so that the summary matches the tests.

I add no assertion about the contents of error after a successful parse, because the header gives it a meaning only when Parse returns false. In the help test the text is merely streamed into the failure message. Every expectation rests on the header's comments and member defaults, so a failure would mean that Parse or one of the texts departs from what is documented. In that case the parser or its comment needs attention, rather than a looser test.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line options become a CVUHostOptionsLinux: the defaults, a full set of
- * values, and malformed input. Each test goes through the local Parse helper, which supplies the
- * program name, then inspects the filled options or the error text. WantsWindow is tested against
- * the display name as well as the mode options.
+ * values, a request for help, and malformed input. These tests go through the local Parse helper,
+ * which supplies the program name, then inspect the filled options or the error text. WantsWindow
+ * is tested against the display name as well as the mode options. The usage and help texts are
+ * checked for their form and for the option names, not for their wording.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(12345, options.nAutomationPort);
     EXPECT_FALSE(options.bAutomationBindAll);
     EXPECT_FALSE(options.bAssetsGiven);
+    EXPECT_FALSE(options.bVerbose);
+    EXPECT_FALSE(options.bHelp);
+    EXPECT_EQ(CVUHostOptionsLinux::MODE_AUTO, options.eMode);
     // Without --headless or --window a window opens only when a display is named.
     EXPECT_TRUE(options.WantsWindow(":0"));
     // A null and an empty display name both count as no display.
@@ -45,7 +49,7 @@
     CVUHostOptionsLinux options;
     std::string error;
     ASSERT_TRUE(Parse({"--headless", "--size", "800x600", "--density", "160", "--assets", "/tmp/a",
-                       "--automation-port", "0", "--automation-bind-all"},
+                       "--automation-port", "0", "--automation-bind-all", "--verbose"},
                       options, error))
         << error;
     EXPECT_EQ(800, options.nWidth);
@@ -56,18 +60,63 @@
     // Port 0 is accepted as the lowest value, while -1 and 70000 are refused below.
     EXPECT_EQ(0, options.nAutomationPort);
     EXPECT_TRUE(options.bAutomationBindAll);
+    EXPECT_TRUE(options.bVerbose);
+    EXPECT_FALSE(options.bHelp);
+    EXPECT_EQ(CVUHostOptionsLinux::MODE_HEADLESS, options.eMode);
     EXPECT_FALSE(options.WantsWindow(":0"));  // --headless wins over a display
 
     CVUHostOptionsLinux window;
     ASSERT_TRUE(Parse({"--window"}, window, error));
     EXPECT_TRUE(window.WantsWindow(nullptr));
+    EXPECT_EQ(CVUHostOptionsLinux::MODE_WINDOW, window.eMode);
+
+    // The highest port; 65536 is refused below.
+    CVUHostOptionsLinux port;
+    ASSERT_TRUE(Parse({"--automation-port", "65535"}, port, error)) << error;
+    EXPECT_EQ(65535, port.nAutomationPort);
+}
+
+TEST(HostOptions, HelpEndsTheReading)
+{
+    const std::vector<const char*> spellings = {"--help", "-h"};
+    for (const char* spelling : spellings)
+    {
+        // The density stands before the help option and is read. The unknown option after it would
+        // fail the parse if the rest of the line were read too.
+        CVUHostOptionsLinux options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--density", "160", spelling, "--verbose", "--bogus"}, options, error))
+            << spelling << ": " << error;
+        EXPECT_TRUE(options.bHelp) << spelling;
+        EXPECT_EQ(160, options.nDensity) << spelling;
+        EXPECT_FALSE(options.bVerbose) << spelling;
+    }
+}
+
+TEST(HostOptions, TextsNameTheOptions)
+{
+    const std::string usage = CVUHostOptionsLinux::Usage();
+    EXPECT_FALSE(usage.empty());
+    EXPECT_EQ(std::string::npos, usage.find('\n'));
+
+    const std::string help = CVUHostOptionsLinux::Help();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ('\n', help.back());
+    // "-h" is left out: "--headless" contains it, so finding it would prove nothing.
+    const std::vector<const char*> names = {
+        "--headless",        "--window",              "--size",    "--density", "--assets",
+        "--automation-port", "--automation-bind-all", "--verbose", "--help",
+    };
+    for (const char* name : names)
+        EXPECT_NE(std::string::npos, help.find(name)) << name;
 }
 
 TEST(HostOptions, MalformedValuesAreRefused)
 {
-    // Each row breaks one rule: 70000 exceeds the 16-bit port range, "12a" and "10x10"-like sizes
-    // with a missing part fail, and a lone "--automation-port" has no value.
+    // Each row breaks one rule: 65536 and 70000 exceed the 16-bit port range, "12a" and
+    // "10x10"-like sizes with a missing part fail, and an option that needs a value fails alone.
     const std::vector<std::vector<const char*> > rows = {
+        {"--automation-port", "65536"}, {"--size"}, {"--density"}, {"--assets"},
         {"--automation-port", "70000"}, {"--automation-port", "-1"}, {"--automation-port", "12a"},
         {"--automation-port"},          {"--size", "10"},           {"--size", "0x10"},
         {"--size", "10x"},              {"--size", "x10"},          {"--size", "-5x10"},
